Several checks in the taskbar progress tests pass even when what they describe is broken. A mistyped step that expects no news passes without doing anything. The comment about a rejected cleanup says that red gives way, but the button is not red at that point. The flood of events from several threads is overwritten before anyone looks at it, and a remade button is tried only when idle. These cases should really be checked, including red and undrawn events surviving another call's answer, so that a regression in the button's state shows up as a failure.

The common fault in these tests is that some expectations hold whether or not the behaviour they describe is right. Nothing suggests that `TaskbarProgress` itself misbehaves, so I want to correct the logic of the tests and keep every existing expectation. The new ones should rest on what the header already promises: `event()` may be called from any thread and keeps only the newest progress event, and `take()` returns a state when it differs from the last one told or after `forget_shown()`.

The table driver comes first. It compares `step.what` with a few known forms, and when none matches it falls through to `EXPECT_EQ(taskbar.take(), step.told)`. If someone writes `"actived"` with `std::nullopt` as the expected result, no method is called, `take()` has nothing new to tell, and the step passes. With a final `else` that expects `what` to be `"none"`, the same typo fails and the message shows the offending text. `"none"` has to stay legal, because the table needs a way to say that nothing has happened.

The answer branch has a quieter form of the same problem. It passes `what.ends_with(" ok")` as `resolved`, so any other ending counts as a rejection. A step written as `"answer scan okay"` calls `answered` with `false`, and if `none()` is expected, it probably passes as well. I take the last word as `outcome`, expect it to be either `ok` or `error`, and pass `outcome == "ok"`. The two valid spellings give the same calls as before.

I considered replacing the strings with an enum and separate fields, which would let the compiler catch a bad action. That would rewrite every row of a table that reads well as it is, and a mistyped command name would still be an ordinary string. Rejecting unknown forms in the driver is much smaller. It does not catch a misspelt event or command name, and I do not want to hard-code a list of those, since the table deliberately uses a name that belongs to no job's progress.

The rejection case in the table does not do what its comment says. The comment claims that red gives way to a rejection, but the step before `"answer delete_dirs error"` is a progress event that leaves the button at `part(1, 1)`. The transition being tested is therefore from normal to none. An implementation that kept red after a rejected cleanup would still pass. I keep that pair, describe it as what it is, and then turn the button red with a non-empty `failed` list before rejecting again, with `none()` expected.

While the button is red, I also send `"answer default_targets ok"` and expect `std::nullopt`. Only a scan's or a cleanup's answer is meant to end progress, so an unrelated answer should not wipe the warning before the user has seen it. The same rule matters for an event that has arrived but has not been read yet. In the second test I send `progress("size", 5, 9)`, answer `default_targets`, and expect `part(5, 9)`. The table cannot cover this, because it calls `take()` after every step and so leaves no event waiting.

The threaded part has the largest gap. Four workers send 1000 events each, but after the joins the test sends `progress("size", 7, 9)` and looks only at `part(7, 9)`. Whatever the workers left behind is replaced before it is read, and `take()` does not run while they are sending. The test would notice a crash, but not a state that came from a torn payload or from an older event.

I therefore let the main thread, which plays the UI thread, call `take()` while the workers run. Each state it gets must be normal, with a total of 1000 and a `done` between 1 and 1000, and it must differ from the previous one. How many states it sees depends on scheduling, so I do not count them. I also use non-fatal `EXPECT` macros there, because returning early with joinable threads would terminate the program.

The end of the flood is nevertheless deterministic. The newest event overall is the last one of whichever worker finishes last, and every worker ends with 1000 of 1000. That state may already have been told before the joins, in which case a further `take()` returns `std::nullopt`. For this reason I remember the last state told, draw once more after the joins, and compare the remembered state with `part(1000, 1000)`. Running the loop from 1 to 1000 makes the final event a finished one and avoids relying on how a zero count is drawn.

Finally, `forget_shown()` is tried only when the state is `none()`. An implementation that also discarded the current progress would pass, although a button remade in the middle of a scan would then stay empty until the next event. I add an event for 2 of 5, read it, check that a second read gives `std::nullopt`, and call `forget_shown()` again. The next `take()` must give `part(2, 5)` without a new event, and the one after it must give `std::nullopt`.

@@ -33,7 +33,9 @@
 
 TEST(TaskbarProgress, EachEventAndAnswerGivesTheButtonsState) {
   struct Step {
-    const char* what;  // "event NAME", "answer COMMAND ok|error", "activated"
+    // "none", "event NAME", "answer COMMAND ok|error" or "activated". Anything
+    // else is a slip in the table and fails, rather than passing as no news.
+    const char* what;
     std::string text;
     std::optional<TaskbarState> told;  // nullopt: nothing new to tell
   };
@@ -60,8 +62,13 @@
        R"({"freed_bytes":1,"ok":2,"failed":[{"path":"/p","error":"e","removed_bytes":0}]})", red()},
       {"activated", "", none()},
       {"activated", "", std::nullopt},
-      // Rejected, or a new job's first event: red gives way too.
+      // Rejected: its progress ends too.
       {"event delete-progress", progress("delete", 1, 1), part(1, 1)},
+      {"answer delete_dirs error", "cannot", none()},
+      // Red stays through another call's answer; a rejected cleanup, or a new
+      // job's first event, makes it give way.
+      {"answer delete_dirs ok", R"({"failed":[{"path":"/q"}]})", red()},
+      {"answer default_targets ok", "[]", std::nullopt},
       {"answer delete_dirs error", "cannot", none()},
       {"answer delete_dirs ok", R"({"failed":[{"path":"/p"}]})", red()},
       {"event scan-progress", progress("discover", 0, 0), busy()},
@@ -75,9 +82,13 @@
       taskbar.event(what.substr(6), step.text);
     } else if (what.starts_with("answer ")) {
       const auto space = what.rfind(' ');
-      taskbar.answered(what.substr(7, space - 7), what.ends_with(" ok"), step.text);
+      const std::string outcome = what.substr(space + 1);
+      EXPECT_TRUE(outcome == "ok" || outcome == "error") << "no such outcome: " << outcome;
+      taskbar.answered(what.substr(7, space - 7), outcome == "ok", step.text);
     } else if (what == "activated") {
       taskbar.activated();
+    } else {
+      EXPECT_EQ(what, "none") << "no such step";
     }
     EXPECT_EQ(taskbar.take(), step.told);
   }
@@ -88,12 +99,33 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&taskbar] {
-      for (int i = 0; i < 1000; ++i) taskbar.event("scan-progress", progress("size", i, 1000));
+      for (int i = 1; i <= 1000; ++i) taskbar.event("scan-progress", progress("size", i, 1000));
     });
   }
+  // The UI thread draws while they report: each state it is told is that of
+  // one whole event, and news. (No ASSERT before the workers are joined.)
+  std::optional<TaskbarState> last;
+  const auto draw = [&taskbar, &last] {
+    const auto told = taskbar.take();
+    if (!told) return;
+    EXPECT_EQ(*told, part(told->done, 1000));
+    EXPECT_GE(told->done, 1u);
+    EXPECT_LE(told->done, 1000u);
+    EXPECT_NE(told, last);
+    last = told;
+  };
+  for (int i = 0; i < 1000; ++i) draw();
   for (auto& w : workers) w.join();
+  // The newest event is some worker's last, and they all end alike. It may
+  // have been drawn already.
+  draw();
+  EXPECT_EQ(last, part(1000, 1000));
   taskbar.event("scan-progress", progress("size", 7, 9));
   EXPECT_EQ(taskbar.take(), part(7, 9));
+  // Another call's answer leaves an event not yet drawn to be drawn.
+  taskbar.event("scan-progress", progress("size", 5, 9));
+  taskbar.answered("default_targets", true, "[]");
+  EXPECT_EQ(taskbar.take(), part(5, 9));
   // Events not yet drawn when the job answered are all older than the answer.
   taskbar.event("scan-progress", progress("size", 8, 9));
   taskbar.answered("scan", true, "{}");
@@ -102,6 +134,14 @@
   // A new button shows nothing until told again.
   taskbar.forget_shown();
   EXPECT_EQ(taskbar.take(), none());
+  // Made anew in the middle of a job, it is told how far that has come,
+  // without waiting for the next event.
+  taskbar.event("scan-progress", progress("size", 2, 5));
+  EXPECT_EQ(taskbar.take(), part(2, 5));
+  EXPECT_EQ(taskbar.take(), std::nullopt);
+  taskbar.forget_shown();
+  EXPECT_EQ(taskbar.take(), part(2, 5));
+  EXPECT_EQ(taskbar.take(), std::nullopt);
 }
 
 }  // namespace
